The grid tests cannot tell a horizontal gap from a vertical one. The table whose cell positions are checked has a gap of 2 both ways, and the grid with only a vertical gap is compared with its own cells, not with known coordinates. A grid that mixed up gapX and gapY would therefore pass. Please cover grids whose two gaps differ, including ones with a gap in a single direction: where the cells lie, which cell a point selects and what is reported for it, and which quads are drawn. The file's introduction should state what each gap separates.

The constructor of rectangles takes gapX and gapY next to each other, both as floats, so the compiler cannot notice if the two are exchanged, either in a call or inside the class. The tests are the natural place to catch that. The layout test builds its table with gaps 2 and 2, and the checks on cells 7, 4 and 120 follow from that one common value. They prove that a gap is applied in each direction, but not that the right gap is applied in the right direction.

Cell 7 shows this. It sits in row 1, column 2 of a grid whose first cell is 48 wide and 18 high. Its left edge is 87 + 2 * (48 + 2) = 187 and its top edge is 574 - (18 + 2) = 554. If the class used gapY between columns and gapX between rows, both sums would be the same, and the check would still pass. The quads test does build a grid with unequal gaps, spaced with gapX 0 and gapY 1, but it compares quads[11] only with spaced.cells[11]. If the layout were wrong, the quad and the cell would be wrong together.

I want a grid in which every relevant number differs between the axes. A first cell from 0 to 10 and from 100 down to 80, with gapX 3 and gapY 7, in 3 rows and 4 columns, does this. Columns then start every 13 units and rows every 27. Cell 1 must be at 13..23 horizontally, and cell 4, the first of row 1, must have its top at 73. With exchanged gaps, cell 1 would start at 17 and cell 4 would have its top at 77, so both checks would fail. Cell 11 is in the last row and column, at 39..49 and 46..26, and it confirms that the steps add up over several cells.

Hit testing deserves its own cases, because getSelection could work out the index from the gaps instead of scanning the cells. On the same grid, the point (14, 90) selects cell 1, although with exchanged gaps it would fall between two columns. The point (5, 75) lies between the rows, since row 0 ends at 80 and row 1 starts at 73, so it must give -1. With exchanged gaps it would land in cell 4. I check the misses first and confirm that selected still equals reset, and then check the reported rectangle after each hit, with z raised from 1 to 6.

A gap in one direction is a separate edge case. The row grid in the neighbouring test has both gaps at 0, so it shows only what a shared edge between columns does. With gapX 3 and gapY 0, the rows touch while the columns do not. For cells 20 high starting at 40, the point (5, 20) is on the edge shared by cells 0 and 2 and selects neither, (5, 19) selects cell 2, and (11, 30) is in the gap between columns.

The quads need the same attention. The single block is right only when both gaps are 0, and spaced covers only the case where gapY is the one that is set. A condition that looked at gapY alone would satisfy that check. A 4 by 3 grid with gapX 1 and gapY 0 must give 12 quads, the last at 52..72 and 70..60. I also give the last quad of spaced its literal position, 50..70 and 67..57, and keep the comparison with the cell.

I considered changing the gaps of the existing table instead, but its numbers describe a particular 25 by 5 layout, and replacing them would lose that check. I prefer to keep the table and say in its comment that the gap is the same in both directions. Small separate grids also keep the arithmetic easy to follow.

All the coordinates are small whole numbers, so floats represent them exactly and the strict edge cases do not depend on rounding. The expected values follow from the row-major layout and from the header's rule of one block for a gapless grid and one quad per cell otherwise. The introduction should also say that gapX lies between columns and gapY between rows, since that is what the new cases pin down.

@@ -4,6 +4,8 @@
  * row-major index of the cell strictly containing a point, or -1. On a hit it writes that cell, z
  * raised by 5, to the out parameter; on a miss the out value is left untouched. quads gives the
  * shapes to draw: one block when there are no gaps, otherwise one per grid cell.
+ * The two gaps are independent: gapX lies between columns and gapY between rows, and either one
+ * alone is enough to have the cells drawn one by one.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +32,19 @@
 }  // namespace
 
 TEST(ButtonGrid, LaysOutRowsDownwardsAndColumnsRightwards) {
-  // The 25 x 5 table of base lines.
+  // The 25 x 5 table of base lines, with the same gap of 2 in both directions.
   rectangles table(rect{87, 135, 574, 556, 0}, 2, 2, 25, 5);
   ASSERT_EQ(table.cells.size(), 125u);
   expectRect(table.cells[7], rect{187, 235, 554, 536, 0});
   expectRect(table.cells[4], rect{287, 335, 574, 556, 0});
   expectRect(table.cells[120], rect{87, 135, 94, 76, 0});
+
+  // Unequal gaps: columns start every 10 + 3 = 13 units and rows every 20 + 7 = 27 units.
+  rectangles uneven(rect{0, 10, 100, 80, 1}, 3, 7, 3, 4);
+  ASSERT_EQ(uneven.cells.size(), 12u);
+  expectRect(uneven.cells[1], rect{13, 23, 100, 80, 1});
+  expectRect(uneven.cells[4], rect{0, 10, 73, 53, 1});
+  expectRect(uneven.cells[11], rect{39, 49, 46, 26, 1});
 }
 
 TEST(ButtonGrid, HitTestIsStrictAndReportsRowMajorIndex) {
@@ -63,6 +72,30 @@
       expectRect(selected, cell);
     }
   }
+}
+
+TEST(ButtonGrid, HitTestKeepsHorizontalAndVerticalGapsApart) {
+  // Column 0 ends at 10 and column 1 starts at 13; row 0 ends at 80 and row 1 starts at 73.
+  rectangles uneven(rect{0, 10, 100, 80, 1}, 3, 7, 3, 4);
+  rect selected = reset;
+  EXPECT_EQ(uneven.getSelection(point{12, 90}, &selected), -1);
+  EXPECT_EQ(uneven.getSelection(point{5, 75}, &selected), -1);
+  expectRect(selected, reset);
+  EXPECT_EQ(uneven.getSelection(point{14, 90}, &selected), 1);
+  expectRect(selected, rect{13, 23, 100, 80, 6});
+  EXPECT_EQ(uneven.getSelection(point{5, 72}, &selected), 4);
+  expectRect(selected, rect{0, 10, 73, 53, 6});
+  EXPECT_EQ(uneven.getSelection(point{48, 27}, &selected), 11);
+  expectRect(selected, rect{39, 49, 46, 26, 6});
+
+  // With gapX alone the rows touch at y = 20, and that shared edge selects neither of them.
+  rectangles touching(rect{0, 10, 40, 20, 1}, 3, 0, 2, 2);
+  selected = reset;
+  EXPECT_EQ(touching.getSelection(point{5, 20}, &selected), -1);
+  EXPECT_EQ(touching.getSelection(point{11, 30}, &selected), -1);
+  expectRect(selected, reset);
+  EXPECT_EQ(touching.getSelection(point{5, 19}, &selected), 2);
+  expectRect(selected, rect{0, 10, 20, 0, 6});
 }
 
 TEST(ButtonGrid, GaplessNeighboursShareAnEdgeThatSelectsNeither) {
@@ -109,4 +142,12 @@
   quads = spaced.quads();
   ASSERT_EQ(quads.size(), 12u);
   expectRect(quads[11], spaced.cells[11]);
+  // Rows start every 10 + 1 = 11 units, while the columns still touch.
+  expectRect(quads[11], rect{50, 70, 67, 57, 2});
+
+  // The other way round: columns start every 20 + 1 = 21 units, while the rows touch.
+  rectangles columns(rect{10, 30, 100, 90, 2}, 1, 0, 4, 3);
+  quads = columns.quads();
+  ASSERT_EQ(quads.size(), 12u);
+  expectRect(quads[11], rect{52, 72, 70, 60, 2});
 }
